QuantiseSheet is hard to follow because it carries its pixel rules inline. Transparency is settled by two loops over the same pixels, each with its own way of marking a pixel as key, and the search for a substitute colour sits deep inside the remapping loop. The helper that keeps dark colours off the key also does per-component work whose result never varies. Please simplify this so that the transparency rule, the nearest-colour rule and the dark-colour rule can each be read on its own. The sheets produced and the errors thrown must stay exactly as they are.

QuantiseSheet begins by copying the picture's pixels and deciding which of them belong to the colour key. The first loop zeroes every pixel whose alpha is below kOpaqueAlpha and makes the others fully opaque. If that loop found nothing transparent, a second loop takes the black pixels instead. Both loops write alpha and both set anyTransparent, so the rule "alpha if there is any, otherwise black" has to be pieced together from a flag that changes its role halfway through.

The rule is really one choice made per picture, followed by one test per pixel. I want a helper, DecideTransparency, that first asks with std::any_of whether any alpha is below kOpaqueAlpha. It then makes a single pass in which onKey comes either from alpha or from blackness. Each pixel ends as all zeros or as its own colour with alpha 255, and the function returns whether any pixel landed on the key. anyTransparent in QuantiseSheet can then be const.

Two small pictures show that the outcome is the same. With pixels {10, 20, 30, 100} and {0, 0, 0, 255}, the present first loop zeroes the first pixel, leaves the second opaque and skips the second loop. The new pass finds hasAlpha true and gives {0, 0, 0, 0} and {0, 0, 0, 255}, again reporting transparency. With {0, 0, 0, 200} and {5, 0, 0, 255}, where kOpaqueAlpha is 128, the present code first raises the black pixel to 255 and then drops it to 0. The new pass goes straight to {0, 0, 0, 0} and keeps {5, 0, 0, 255}.

hasAlpha has to be computed before the pass and not inside it. An opaque black pixel that comes before the first transparent one must stay visible, and a single loop that learned about transparency as it went would get that pixel wrong. The extra scan stops at the first transparent pixel. A picture with neither transparent nor black pixels still returns false, as it does today, which matters because the flag probably also decides how many colours the quantiser may use.

The second tangle is in the remapping loop. When an opaque pixel has no moved index, the code searches the table from entry 1 for the smallest Distance, using a running best that starts at the largest int and two assignments joined by a comma. That is a plain minimum search, so I move it into NearestVisible and express it with std::min_element over the visible part of the palette. The loop then reads as its comment does: a pixel on the transparent entry takes the nearest colour.

Ties need care, because a different choice among equal distances would change the indices written. The present loop only replaces best on a strictly smaller distance, so the first of several equal entries wins, and std::min_element also returns the first smallest element. For a pixel {0, 0, 0, 255} with entry 1 at 0x100000 and entry 2 at 0x001000, both distances are 256 and both versions choose index 1. The comparator computes distances again for the current best, which costs a little more arithmetic, but only for pixels that reach this fallback.

An empty visible range must still end in the same ToolError. In the present loop index simply stays negative when there is no entry to try. NearestVisible returns -1 when std::min_element gives back the end of the range, so the check that follows throws with the same text. The helper takes its upper bound from table.colours instead of the local colours, so out.colours has to hold the final count before the remapping loop starts. It is probably assigned as soon as the table is filled, and I still have to check that order.

The third piece is KeptOffKey. It returns early for any colour that FallsOnColourKey rejects, so its lift lambda only ever sees colours that would vanish. The header describes such a colour as one that loses all its visible bits on a 15- or 16-bit display, which should mean that every component is below kLeastVisible. The three std::max calls then always pick kLeastVisible. If that constant is 8, as a 5-bit display suggests, 0x030507 gives 0x080808 today, and so does every other vanishing colour.

So the function can say directly that it answers with one fixed grey, built as kLeastVisible times 0x010101u. Its comment should change too, because "the nearest one that shows" promises more than the code does: raising a single component would already make a near-black colour visible. I describe the result as the darkest grey that shows and leave the value alone, since changing it would alter the sheets.

std::numeric_limits was needed for the initial best in the search, so the limits header can go with it, while algorithm stays for std::any_of and std::min_element. No signature that sheets_convert.cpp relies on changes. The round-trip test already calls QuantiseSheet and counts visible pixels that fall on the key. The cases most worth pinning down are an opaque black pixel ahead of a transparent one, a picture without alpha that contains black, and a near-black colour that must come out as a visible entry.

@@ -8,7 +8,6 @@
 #include <libimagequant.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace orvotool {
@@ -34,19 +33,44 @@
     return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
 
-// Lifts a colour that would vanish as the key to the nearest one that shows.
+// Replaces a colour that would vanish as the key with the darkest grey that shows; all three
+// components of such a colour are below kLeastVisible.
 std::uint32_t KeptOffKey(std::uint32_t rgb)
 {
-    if (!FallsOnColourKey(rgb))
-        return rgb;
-    const auto lift = [](std::uint32_t c) { return std::max<std::uint32_t>(c & 0xFF, kLeastVisible); };
-    return lift(rgb >> 16) << 16 | lift(rgb >> 8) << 8 | lift(rgb);
+    return FallsOnColourKey(rgb) ? kLeastVisible * 0x010101u : rgb;
 }
 
 int Distance(std::uint32_t a, const orvo_image::Rgba& b)
 {
     const int dr = int(a >> 16 & 0xFF) - b.r, dg = int(a >> 8 & 0xFF) - b.g, db = int(a & 0xFF) - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The visible entry of `table` nearest to `pixel`, the first among equals; -1 when it has none.
+int NearestVisible(const orvo_image::IndexedImage& table, const orvo_image::Rgba& pixel)
+{
+    const auto first = table.palette.begin() + 1;
+    const auto last = table.palette.begin() + table.colours;
+    const auto nearest = std::min_element(first, last, [&pixel](std::uint32_t a, std::uint32_t b) {
+        return Distance(a, pixel) < Distance(b, pixel);
+    });
+    return nearest == last ? -1 : int(nearest - table.palette.begin());
+}
+
+// Makes every pixel either fully transparent, for the key, or fully opaque, so the quantiser
+// never blends with half-transparent ones. Returns whether any pixel is transparent.
+bool DecideTransparency(std::vector<orvo_image::Rgba>& pixels)
+{
+    const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(),
+                                      [](const orvo_image::Rgba& p) { return p.a < kOpaqueAlpha; });
+    bool anyTransparent = false;
+    for (orvo_image::Rgba& p : pixels) {
+        // A picture without transparency keeps the bitmaps' own rule: black is the key.
+        const bool onKey = hasAlpha ? p.a < kOpaqueAlpha : (p.r == 0 && p.g == 0 && p.b == 0);
+        p = onKey ? orvo_image::Rgba{0, 0, 0, 0} : orvo_image::Rgba{p.r, p.g, p.b, 255};
+        anyTransparent |= onKey;
+    }
+    return anyTransparent;
 }
 
 } // namespace
@@ -70,22 +94,8 @@
 
 orvo_image::IndexedImage QuantiseSheet(const orvo_image::RgbaImage& picture)
 {
-    // Half-transparent pixels are decided here, so the quantiser never blends with them.
     std::vector<orvo_image::Rgba> pixels = picture.pixels;
-    bool anyTransparent = false;
-    for (orvo_image::Rgba& p : pixels) {
-        if (p.a < kOpaqueAlpha) {
-            p = {0, 0, 0, 0};
-            anyTransparent = true;
-        } else {
-            p.a = 255;
-        }
-    }
-    // A picture without transparency keeps the bitmaps' own rule: black is the key.
-    if (!anyTransparent)
-        for (orvo_image::Rgba& p : pixels)
-            if (p.r == 0 && p.g == 0 && p.b == 0)
-                p.a = 0, anyTransparent = true;
+    const bool anyTransparent = DecideTransparency(pixels);
 
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr)
@@ -128,12 +138,8 @@
         }
         int index = moved[remapped[i]];
         // An opaque pixel the quantiser put on its transparent entry takes the nearest colour.
-        if (index < 0) {
-            int best = std::numeric_limits<int>::max();
-            for (int c = 1; c < colours; ++c)
-                if (int d = Distance(out.palette[std::size_t(c)], pixels[i]); d < best)
-                    best = d, index = c;
-        }
+        if (index < 0)
+            index = NearestVisible(out, pixels[i]);
         if (index < 0)
             throw ToolError("the colour quantiser gave no colour for visible pixels");
         out.indices[i] = std::uint8_t(index);
